The function that refills a cell pool's stack of free cells mixes a compiler-specific fast path with the plain loop. A preprocessor block sits in the middle of its body, and a cell pointer has to be corrected before the plain loop can go on. Make the refill readable as the simple rule that entry i is cell i, with identical stack contents and the fast path kept.

ma_fillstack has one simple job, which its own comment states: stack entry i is cell i, so the highest cell ends up on top. The body hides that rule. It declares i and cell at the top because two loops share them, and then opens a preprocessor block for 64-bit GNU-style compilers that writes four entries a round from the vectors low and high. That block advances i but leaves cell at the first cell, so it has to end with cell += (intptr_t)i * size before the plain loop can finish. On any other compiler the block vanishes, and the plain loop starts from entry 0. A reader has to hold both versions in mind to see that cell and i agree when the plain loop begins.

I want the fast path to be a function of its own, ma_fillrounds, which fills whole rounds from entry 0 and returns how many entries it filled. Other compilers get a version that returns 0, with unnamed parameters so that it causes no unused-parameter warnings. ma_fillstack then needs no conditional code: its loop starts at the returned count and stores cells + i * size. That expression is the rule from the comment, and it needs no running pointer and no correction. Since size is an intptr_t, the multiplication is done at pointer width, as in the present correction.

Dropping the vectors and keeping only the plain loop would be shorter still. However, the present comment says that a pool of the 3D core is refilled every frame and that one address per store is what bounds the plain loop, so I keep the rounds and move that explanation to the new function. I also keep the pool's fields in locals, because the stores into the stack could otherwise change them as far as the compiler knows. The helper receives these values as arguments, so it does not read the pool either.

Take six cells of 16 bytes starting at 0x1000. Today one round covers entries 0 to 3, i becomes 4, cell is moved to 0x1040, and the plain loop stores 0x1040 and 0x1050. With the helper, ma_fillrounds returns 4, and the loop stores cells + 64 and cells + 80, which are the same two addresses. With three cells no round fits, so the helper returns 0 and the loop writes all three entries. With a count of 0 neither loop runs. In each case freecount is still set to count afterwards.

Callers such as the Huffman code, which calls zo_memarray_reinit, should notice no difference, since the stack holds the same addresses in the same order. A test should pin down the boundary between the two loops: pools of 3, 4 and 6 cells, emptied through zo_memarray_alloc, should give every cell once, from the highest address down in steps of the cell size. Repeating the check after zo_memarray_reinit would cover the refill as well. The variant that returns 0 needs a build with a compiler outside the condition, or a 32-bit target.

@@ -8,20 +8,15 @@
 
 static const char ma_ownfile[] = "zo_memarray.cpp";
 
-// Stack entry i = cell i, so the top of the stack is the highest cell.
-static void ma_fillstack(zo_tmemarray *pool)
+// Fills the stack from entry 0 in whole rounds of four; answers the number of entries filled.
+#if defined(__GNUC__) && UINTPTR_MAX == UINT64_MAX
+static int32_t ma_fillrounds(void **stack, const uint8_t *cells, intptr_t size, int32_t count)
 {
-    // the pool's fields are read once: the stack's stores could otherwise change them
-    void **stack = pool->stack;
-    uint8_t *cell = pool->cells;
-    const intptr_t size = pool->cellsize;
-    const int32_t count = pool->count;
+    // a round is two vectors of two addresses: a pool of the 3D core is refilled
+    // every frame, and one address a store is what bounds the plain loop
     int32_t i = 0;
-#if defined(__GNUC__) && UINTPTR_MAX == UINT64_MAX
-    // four entries a round in two vectors of two addresses: a pool of the 3D core is
-    // refilled every frame, and one address a store is what bounds the plain loop
     typedef uint64_t addresses __attribute__((vector_size(16)));
-    const uint64_t first = (uint64_t)(uintptr_t)cell, step = (uint64_t)size;
+    const uint64_t first = (uint64_t)(uintptr_t)cells, step = (uint64_t)size;
     addresses low = {first, first + step}, high = {first + 2 * step, first + 3 * step};
     const addresses ahead = {4 * step, 4 * step};
     for (; i + 4 <= count; i += 4) {
@@ -30,10 +25,25 @@
         low += ahead;
         high += ahead;
     }
-    cell += (intptr_t)i * size;
+    return i;
+}
+#else
+static int32_t ma_fillrounds(void **, const uint8_t *, intptr_t, int32_t)
+{
+    return 0; // the plain loop fills every entry
+}
 #endif
-    for (; i < count; i++, cell += size)
-        stack[i] = cell;
+
+// Stack entry i = cell i, so the top of the stack is the highest cell.
+static void ma_fillstack(zo_tmemarray *pool)
+{
+    // the pool's fields are read once: the stack's stores could otherwise change them
+    void **stack = pool->stack;
+    uint8_t *cells = pool->cells;
+    const intptr_t size = pool->cellsize;
+    const int32_t count = pool->count;
+    for (int32_t i = ma_fillrounds(stack, cells, size, count); i < count; i++)
+        stack[i] = cells + i * size;
     pool->freecount = count;
 }
 
